Malformed or empty fields in the `-e` environment list corrupt the variables next to them. `PRINTER=;TERM=vt100` stores `TERM=vt100` as the value of PRINTER and never defines TERM, and `TERM=vt100;;USER=Me` creates a variable called `;USER`. The host is then offered wrong names and values without any warning.

Each `;`-separated field should be read by itself. `NAME=` should define the variable with an empty value, also at the end of the list. Fields that are empty, lack an `=` or lack a name should be ignored without affecting the others. Well-formed lists and the process environment must load as they do today.

`env_load_option` copies the text into `work` and walks it with `strtok_r`, switching delimiters as it goes: `"="` to get a name, then `";"` to get a value. That works as long as every field is a complete NAME=VALUE pair with something on both sides. It goes wrong as soon as a field is incomplete, because `strtok_r` skips leading delimiters and never returns an empty token.

The cause shows in two places. When a value is empty, the text after the `=` begins with `;`. The call that should return the value skips that `;` and takes the whole following field instead. When a field is empty or has no `=`, the call that looks for a name only stops at `=`, so it runs across any `;` and makes it part of the name. The tokenizer has no notion of where a field ends, and that is the real defect.

I trace `PRINTER=;TERM=vt100` through the present loop. The first call returns `PRINTER`. The second skips the semicolon and returns `TERM=vt100`, which `env_define` stores as the value of PRINTER. The next search for a name finds the end of the text, and the loop stops. The list therefore has one wrong variable, and TERM is either missing or still holds whatever was loaded from the process environment.

The second example is `TERM=vt100;;USER=Me`. TERM gets `vt100` correctly, and the tokenizer consumes the first semicolon. The rest is `;USER=Me`, so the next name is `;USER` and its value is `Me`. A field without an equals sign does similar damage: `A=1;B;C=3` defines A, and then a variable called `B;C` with the value `3`.

The comment above the loop says that empty fields are skipped and that a name without a value ends the list. Only the second half is fully true, and only when nothing follows that name: `A=1;B=` reaches a null value, breaks out, and B is not defined. I don't want to keep that rule, because an empty value is legitimate. The process loader already accepts it, since it passes `eq + 1` to `env_define` even when that points to an empty string.

The way to fix this is to cut the field first and look for the `=` afterwards, inside that field only. `take_field` removes the text up to the next `;` from the front of the list, and `split_assignment` divides that text at its first `=`. With the field boundary fixed before anything else happens, a bad field can't reach into its neighbour. Patching the present loop with checks for a leading `;` would be smaller, but it would need a separate check for the name and for the value, and a missing `=` would still need a third.

With the new loop, `PRINTER=;TERM=vt100` yields the fields `PRINTER=` and `TERM=vt100`, so PRINTER is defined as an empty string and TERM as `vt100`. `TERM=vt100;;USER=Me` yields three fields, the middle one empty. That one has no `=`, so it is skipped, and USER gets `Me`. `A=1;B;C=3` defines A and C and ignores B.

A field with nothing before its `=` needs a decision. Today a leading `=` is skipped by the tokenizer, so `=A=1` happens to define A, while `A=1;=x;B=2` produces a variable called `x;B`. I treat both cases as fields without a name and ignore them. This changes the result for `=A=1`, but that result was an accident of `strtok_r`, and the process loader already rejects entries that begin with `=`.

Because both loaders then apply the same rule for what an assignment is, I let `env_load_process` use `split_assignment` too. Its present tests reject an empty entry, one that begins with `=` or with a space, and one without any `=`. The helper covers all of these except the space, so that check stays in the process loader. I don't move it into the helper, because in an option such as `A=1; B=2` it would drop a variable that is defined today, with the space in its name. That spelling stays as typed.

Some things have to stay as they are. Only `;` ends a value, so `A=x=y;B=2` still gives A the value `x=y`, because the split takes the first `=`. Names and values still have no length limit, since `Assignment` holds `std::string` members. They also give `env_define` the terminated strings it takes, which views into the middle of the list would not. The process loader still resets the flags after each definition, and a null `text` still counts as an empty list.

The new loop always terminates. `take_field` removes at least one character from a non-empty list: either the field together with its separator, or everything that is left. A trailing semicolon leaves the remainder empty and adds no field. On the include side, `std::strchr` and `strtok_r` are no longer needed, so `<string_view>` takes the place of `<cstring>`. The code already relies on C++17 by passing `work.data()` as a writable buffer, so the language level does not change.

Tests should pin down the field boundaries: an empty value in the middle and at the end of the list, a doubled semicolon, a field without `=`, and a field without a name, each followed by a good field that must come through intact. They should also check that no variable name contains a `;`. The existing tests already load `TERM=vt100;USER=Me` and a 300-character name with a 2000-character value, and both are well-formed, so they should give the same variables as before. For the process loader, an entry such as `FOO=` is worth a check that it still loads with an empty value and no flags.

@@ -5,7 +5,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 // Holds no variable itself. Its links are null until ensure_head makes it point to itself, which
 // is the empty list.
@@ -23,6 +23,31 @@
     e->prev->next = e->next;
     e->next->prev = e->prev;
     delete e;
+}
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE at the first '=', so the value may contain more of them, and may be empty.
+// False means that text is no assignment: it has no '=', or no name before it. var is then left
+// alone.
+bool split_assignment(std::string_view text, Assignment& var) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    var.name = text.substr(0, eq);
+    var.value = text.substr(eq + 1);
+    return true;
+}
+
+// Removes the first field of a ';' list from the front of rest, with the ';' that ends it, and
+// returns it without the ';'. The last field needs no ';'.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -81,14 +106,13 @@
     env_clear();
     for (char** p = environment; p && *p; ++p) {
         const char* entry = *p;
-        if (entry[0] == '\0' || entry[0] == '=' || entry[0] == ' ') continue;
-        const char* eq = std::strchr(entry, '=');
-        if (!eq) continue;
+        if (entry[0] == ' ') continue;
         // Any length: Debian's LS_COLORS alone is past 1 KiB.
-        std::string name(entry, eq);
-        env_define(name.c_str(), eq + 1);
+        Assignment var;
+        if (!split_assignment(entry, var)) continue;
+        env_define(var.name.c_str(), var.value.c_str());
         // env_define marks each entry as exported, so the mark is taken off again here.
-        env_find(name.c_str())->flags = 0;
+        env_find(var.name.c_str())->flags = 0;
     }
     // These two are exported if present, and environOffered then makes telnet_open offer the
     // environment option on a telnet port.
@@ -101,16 +125,14 @@
 }
 
 void env_load_option(const char* text) {
-    // NAME=VALUE pairs separated by ';', split as strtok would: empty
-    // fields are skipped, a name without a value ends the list.
-    std::string work(text ? text : "");
-    char* save = nullptr;
-    char* name = strtok_r(work.data(), "=", &save);
-    while (name) {
-        // Only ';' ends a value, so "A=x=y;B=2" defines A as "x=y" and B as "2".
-        char* value = strtok_r(nullptr, ";", &save);
-        if (!value) break;
-        env_define(name, value);
-        name = strtok_r(nullptr, "=", &save);
+    // NAME=VALUE fields separated by ';'. Each field is read by itself, so one that is empty or
+    // is no assignment is skipped and does not change how its neighbours are read.
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        // Only ';' ends a value, so "A=x=y;B=2" defines A as "x=y" and B as "2". An empty value
+        // is a value too: "A=;B=2" defines A as "" and B as "2".
+        Assignment var;
+        if (!split_assignment(take_field(rest), var)) continue;
+        env_define(var.name.c_str(), var.value.c_str());
     }
 }
